A mistake in a run table ends the worker, and the exception text is what a maintainer has to find it with. For an argument template, an unknown value or unclosed brace is reported with the single argument only, and no message gives the position or the row's tag. Every such error, in arguments and captions, should give the whole template, where the fault is, and the row's tag if there is one. A blank inside braces should also belong to the value's parameter in an argument template, as it already does in a caption. Templates that expand today must give the same results.

The run tables are code in all but name: a wrong name or a missing brace in one is a programming error, and it surfaces as a std::logic_error from Bad. That exception ends the worker, so its text has to lead a maintainer to the right row. At present it often does not, because Bad gets only a description and one string_view, and prints that view after "in run template: ".

The view is not always the template. ExpandOne calls BraceValue(arg, open, &close, rowTag), so inside BraceValue the parameter called templ is really one argument. Both errors raised there, "unclosed brace" and "unknown value", therefore print the argument and label it the run template. The check for a list value glued to text sits in ExpandOne and passes the real template, so that message is right. ExpandText also passes the whole template. The same mistake thus reads differently depending on whether it stands in an argument or in a caption.

Take the template `a {Nmae} b` with the row tag T1, and assume that Nmae is not a known value. Today the text is "unknown value {Nmae} in run template: {Nmae}", which repeats the typo and says nothing about the row. With the new code it is "unknown value {Nmae} in run template: a {Nmae} b (offset 2, row T1)". The offset 2 is the index of the opening brace, counted from 0.

The second weakness comes from SplitArgs. It cuts at each blank outside double quotes and pays no attention to braces. With `a {Dict:64 mb} x` it produces the four arguments `a`, `{Dict:64`, `mb}` and `x`. BraceValue then finds no closing brace in `{Dict:64` and reports "unclosed brace in run template: {Dict:64", although the brace is closed in the template. A caption with the same brace has no such trouble, because ExpandText searches the whole template for the closing brace.

The two problems share a cause: once SplitArgs has cut the template into separate views, the code that follows has lost the link to the whole. I want the arguments to stay positions in the template. SplitArgs will return spans, each with a from and a to offset, and ExpandOne will walk the original template between those two bounds. Every index it holds is then already an offset into the full text, and BraceValue can report it without any conversion.

A smaller repair would be to hand BraceValue both the argument and the template and leave the rest alone. That would fix the printed template but not the position, since open would still count from the start of the argument. I could recover the position by subtracting the data pointers of the two views, but that relies on one view lying inside the other, which nothing in the signatures says. Spans state it openly. Searching for the argument's text in the template is worse still, because the same argument can occur twice.

The template and the row tag always travel together from the public functions down to Bad, so I put them in a small Source struct. ExpandOne, BraceValue and Bad take it by const reference. This also removes the chance of passing two string_view parameters in the wrong order, which the compiler cannot catch and which the present ExpandOne, with arg, rowTag and templ side by side, invites.

For the splitting I add a braced flag next to quoted. An opening brace sets it, a closing brace clears it, and a blank ends an argument only when both flags are false. A flag is enough, and a depth counter would be wrong, because BraceValue ends a brace at the first closing brace after the opening one. Quotes keep toggling their own state inside braces as they do now, so I do not alter how a quote in a parameter affects the text that follows it.

This rule cannot move a cut in an argument template that expands today. For such a template to succeed, every opening brace must find its closing brace within the same argument, otherwise BraceValue throws. That means no cut falls inside a brace, so the extra condition never applies there. Callers such as the solid and tuning trials, the worker's unpack calls and the side-by-side run therefore get the same lists, with the same double quotes in place.

The flag also gives a useful guarantee for BraceValue. When an argument contains an opening brace, its span runs at least to the next closing brace, or to the end of the template if there is none. Searching the whole template for the closing brace can therefore never pick up one from a later argument. The search for the opening brace does need a bound, since the next one may well belong to a later argument. ExpandOne compares open with arg.to, and because npos is larger than any offset, the same comparison covers the case where no brace follows.

The test for a list value standing alone has to move to the new coordinates. Today it compares open with 0 and close + 1 with arg.size(); it will compare them with arg.from and arg.to. For `a x{Many} b`, where Many gives two texts, the argument spans offsets 2 to 9 and the brace opens at 3, so it still throws. The text begins exactly as before, "list value glued to text in x{Many} in run template: a x{Many} b", and gains " (offset 3, row T1)". With `a {Many} b` the brace opens at 2 and closes at 7, both bounds match, and the list is returned as several arguments.

Some faulty templates will fail with a different description. In `a {Name {Other} b` the first brace is never closed by its author, and today that is reported as unclosed because the blank cuts it off. Under the new rule the brace runs to the first closing brace and its content is `Name {Other`, which is probably reported as an unknown value. If the first brace has a colon, the stray text lands in the parameter and LookupValue decides whether to accept it. Captions already behave this way, and the full template in the message makes the cause easy to see.

Not every call has a row. ExpandArgs is called without a tag in several places, for example for "{ThreadSwitch}" alone, and printing an empty row name there would only confuse. Bad therefore leaves the row out when the tag is empty and ends the message after the offset. The offset counts bytes of the template, not characters, because the templates are string_views that are decoded as UTF-8 only when their text is copied. I say so in the comment above Bad. The leading part of each message keeps its wording, so anyone searching for "unknown value" or "unclosed brace" still finds it.

A test should pin the message for an unknown name in the second argument, with and without a tag, checking the whole template and the offset. It should do the same for an unclosed brace and for a glued list, and compare one caption error against the same fault in an argument. For the splitting, a parameter with a blank should reach LookupValue whole; this needs a known value that accepts such a parameter, or else an unknown one whose message shows the full `{Dict:64 mb}`. A template with several blanks, a quoted blank and a list value alone should still give the list it gives now.

@@ -2,32 +2,53 @@
  * Turns the run tables' argument templates into argument lists and caption texts. ExpandArgs cuts
  * the template into arguments with SplitArgs, and ExpandOne expands each one: BraceValue looks up
  * every brace through LookupValue, and a list value must fill its argument alone. ExpandText
- * expands the whole template as one text and joins list values with blanks. Bad throws
- * std::logic_error for a malformed template, while TemplateNames only collects what is inside the
- * braces and looks nothing up.
+ * expands the whole template as one text and joins list values with blanks. Arguments are kept as
+ * offsets into the template, so that Bad, which throws std::logic_error for a malformed template,
+ * can give the whole template, the offset of the fault and the row's tag. TemplateNames only
+ * collects what is inside the braces and looks nothing up.
  */
 #include "run/runtable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace shared {
 namespace {
 
-// Splits a template at blanks outside double quotes.
-std::vector<std::string_view> SplitArgs(std::string_view templ)
+// A template and the tag of its row (empty without a row), for the lookups and for Bad.
+struct Source {
+    std::string_view templ;
+    std::string_view rowTag;
+};
+
+// One argument as offsets into the whole template; `to` is behind its last character.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// Splits a template at blanks outside double quotes and outside braces.
+std::vector<Span> SplitArgs(std::string_view templ)
 {
-    std::vector<std::string_view> out;
+    std::vector<Span> out;
     size_t start = std::string_view::npos;
     bool quoted = false;
+    bool braced = false;
     for (size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
         // A quote only toggles the state and stays in the argument, so `a "b c" d` gives a, "b c"
         // and d, with the quotes kept.
         if (c == '"')
             quoted = !quoted;
-        if (c == ' ' && !quoted) {
+        // A brace stays in one piece up to its '}', so {Name:a b} is not cut at the blank. An
+        // unclosed one takes the rest of the template along, and BraceValue reports it.
+        if (c == '{')
+            braced = true;
+        else if (c == '}')
+            braced = false;
+        if (c == ' ' && !quoted && !braced) {
             if (start != std::string_view::npos)
-                out.push_back(templ.substr(start, i - start));
+                out.push_back({start, i});
             // Several blanks in a row give no empty argument, because start is already npos.
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
@@ -36,23 +57,29 @@
     }
     // The last argument has no blank after it, so it is closed here.
     if (start != std::string_view::npos)
-        out.push_back(templ.substr(start));
+        out.push_back({start, templ.size()});
     return out;
 }
 
-[[noreturn]] void Bad(std::string_view what, std::string_view templ)
+// Reports a bug in a table. The offset counts the bytes of the template from 0.
+[[noreturn]] void Bad(std::string_view what, const Source& source, size_t offset)
 {
-    std::string msg = std::string(what) + " in run template: " + std::string(templ);
-    throw std::logic_error(msg);
+    std::string msg = std::string(what) + " in run template: " + std::string(source.templ);
+    msg += " (offset " + std::to_string(offset);
+    // A template expanded without a row has no tag to name.
+    if (!source.rowTag.empty())
+        msg += ", row " + std::string(source.rowTag);
+    throw std::logic_error(msg + ")");
 }
 
-// The value of one {Name} or {Name:param}, found at templ[open].
-QStringList BraceValue(std::string_view templ, size_t open, size_t* close, std::string_view rowTag)
+// The value of one {Name} or {Name:param}, found at source.templ[open]. SplitArgs never cuts inside
+// a brace, so the next '}' of the template is in the same argument.
+QStringList BraceValue(const Source& source, size_t open, size_t* close)
 {
-    *close = templ.find('}', open);
+    *close = source.templ.find('}', open);
     if (*close == std::string_view::npos)
-        Bad("unclosed brace", templ);
-    std::string_view inner = templ.substr(open + 1, *close - open - 1);
+        Bad("unclosed brace", source, open);
+    std::string_view inner = source.templ.substr(open + 1, *close - open - 1);
     std::string_view name = inner, param;
     // Only the first colon splits, so {X:a:b} gives the name X and the param "a:b".
     if (size_t colon = inner.find(':'); colon != std::string_view::npos) {
@@ -60,8 +87,8 @@
         param = inner.substr(colon + 1);
     }
     QStringList value;
-    if (!LookupValue(name, param, rowTag, &value))
-        Bad("unknown value {" + std::string(inner) + "}", templ);
+    if (!LookupValue(name, param, source.rowTag, &value))
+        Bad("unknown value {" + std::string(inner) + "}", source, open);
     return value;
 }
 
@@ -70,25 +97,29 @@
     return QString::fromUtf8(text.data() + from, qsizetype(to - from));
 }
 
-// Expands one argument. A list value standing alone gives several arguments.
-QStringList ExpandOne(std::string_view arg, std::string_view rowTag, std::string_view templ)
+// Expands one argument of the template. A list value standing alone gives several arguments.
+QStringList ExpandOne(const Source& source, Span arg)
 {
+    const std::string_view templ = source.templ;
     QString text;
-    size_t i = 0;
-    while (i < arg.size()) {
-        size_t open = arg.find('{', i);
-        if (open == std::string_view::npos) {
-            text += Literal(arg, i, arg.size());
+    size_t i = arg.from;
+    while (i < arg.to) {
+        size_t open = templ.find('{', i);
+        // A brace behind the end belongs to a later argument, and npos is behind every end.
+        if (open >= arg.to) {
+            text += Literal(templ, i, arg.to);
             break;
         }
-        text += Literal(arg, i, open);
+        text += Literal(templ, i, open);
         size_t close = 0;
-        QStringList value = BraceValue(arg, open, &close, rowTag);
+        QStringList value = BraceValue(source, open, &close);
         // An empty list also lands here and, standing alone, returns no argument. Text on either
         // side of the brace, as in "x{L}" or "{L}y", throws.
         if (value.size() != 1) {
-            if (open != 0 || close + 1 != arg.size())
-                Bad("list value glued to text in " + std::string(arg), templ);
+            if (open != arg.from || close + 1 != arg.to) {
+                std::string_view whole = templ.substr(arg.from, arg.to - arg.from);
+                Bad("list value glued to text in " + std::string(whole), source, open);
+            }
             return value;
         }
         if (!value.isEmpty())
@@ -104,8 +135,8 @@
 QStringList ExpandArgs(std::string_view templ, std::string_view rowTag)
 {
     QStringList out;
-    for (std::string_view arg : SplitArgs(templ))
-        out += ExpandOne(arg, rowTag, templ);
+    for (Span arg : SplitArgs(templ))
+        out += ExpandOne({templ, rowTag}, arg);
     return out;
 }
 
@@ -123,7 +154,7 @@
         text += Literal(templ, i, open);
         size_t close = 0;
         // A list value is joined with blanks, and an empty list adds nothing.
-        text += BraceValue(templ, open, &close, rowTag).join(' ');
+        text += BraceValue({templ, rowTag}, open, &close).join(' ');
         i = close + 1;
     }
     return text;
